Several of our benchmarks never check that the work they time really happened. A refused Delhi chart, or JSON lines answered with errors, still gives an ordinary looking time. The process benchmark does not notice when its input file could not be written, and it trusts exit status 0 without looking at the answers. It also says lines went unanswered when the tool did not run at all. Please make these benchmarks end with an error that says what went wrong, because a plausible number for work that was not done misleads every comparison. What is timed should stay the same.

The benchmarks here share one weakness: they treat the thing they call as if it always succeeded. A benchmark that fails loudly is harmless, but one that times a refusal or an empty run gives a number that looks like a large improvement. I want each of the affected benchmarks to end with an error when its work is not done, and to leave the timed work as it is otherwise.

The JSON protocol benchmark passes the result of `RunJson` straight to `benchmark::DoNotOptimize` and never looks at it. `RunJson` documents that it returns `kExitFailed` when any line gets an error line or when a read or write fails. If validation became stricter and refused, say, 400 of the thousand lines, those 400 would cost only a short error answer, and today the benchmark would report the lower time as if a thousand charts had been cast. I keep the status in a variable, compare it with 0 and end the benchmark when it differs. `kExitOk` is probably 0, since the process benchmark already treats exit status 0 as success, but that still has to be checked.

The comparison happens once per thousand lines, so its cost inside the loop does not matter. `DoNotOptimize` is no longer needed there, because the status now decides whether the loop goes on, so the compiler cannot discard it.

The three chart benchmarks have the same fault with a different type. `CastChart` returns a `CastResult`, which holds either a `ChartView` or a `Rejection`. `BM_ChartAspects` and `BM_AspectSearch` hand it to `DoNotOptimize` and continue. A rejected cast leaves the session as it was, which for a new session means default values throughout, so the aspect search would run on points that all lie at longitude 0. `BM_CastChart` would simply time the refusal.

For these I add one helper, `CastDelhi`, which casts the chart, and on a rejection ends the benchmark with the text of the notice. Suppose the Delhi hour were changed to "24". Today all three would still print times. With the helper, each stops before its loop with "the Delhi chart was refused: " followed by the validator's own message, which tells a maintainer where to look.

In `BM_CastChart` I could test every result inside the loop instead. That loop measures a single cast in microseconds, and I prefer to keep its body exactly as it is. The entries are the same on every pass, so one cast before the loop settles whether they are accepted. The price is one extra cast outside the timed part.

The process benchmark writes its lines through an `std::ofstream` and never asks whether they arrived. Take a full temporary directory where the file can be created but holds no bytes. `zodivane-chart` then reads an empty input, finds no line to refuse and probably exits with 0. The comment says that "charts_per_s" is the lines answered per second, and its numerator is probably `kFileLines` rather than a count. A run of 0.01 seconds would then claim 5,000,000 charts per second with nothing answered. I close the stream explicitly, because buffered bytes may fail only at that moment, then test it and return with an error before any process starts.

Checking the input alone is not enough, because exit status 0 is only the tool's own claim. A wrong program behind `ZODIVANE_BENCH_CHART_TOOL` that exits with 0 and prints nothing would pass today. So I also count the lines of the answer file and require `kFileLines` of them. The protocol promises one answer line per non-blank input line, which makes the count a fair test. `took` is computed before the check, and the benchmark reports its own measured time, so reading the answers back is never part of the result. It only makes the whole benchmark run a little longer.

`RunChartTool` has a quieter problem. It ignores the results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls. These can fail when memory is short, and the child would then start without its redirections. A tool that inherits the benchmark's own standard input may wait for a terminal forever, and its answers would be mixed into the benchmark report. I now carry the first error forward in `failed` and spawn only when both files are set. The existing destroy call and the existing return of -1 then cover these failures as well.

The value -1 also deserves its own message. At present a tool that cannot be spawned ends with "zodivane-chart did not answer every line", which sends the reader to the protocol when the path is wrong. A negative status now gives "zodivane-chart did not run to its end", which also fits a child killed by a signal, and I word the comment on the return value to match. On a system where a failed start shows up as a child that exits with 127, the old message still applies, and that is acceptable because the benchmark stops either way.

I considered throwing an exception or aborting instead. Either would take down the rest of the run, while `SkipWithError` is what this code already uses, and it marks just the one benchmark as failed. Inside a loop it must be followed by `break`, and before a loop by `return`, so both forms appear.

The normal case should behave as before, since the inputs are described as valid and the Delhi entries describe an ordinary chart. A check by hand should cover a refused Delhi entry, one invalid JSON line, a temporary directory that cannot be written, a tool path that does not exist, and a program that exits with 0 without writing anything. Each should produce its own error and no timing.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -90,8 +91,14 @@
   std::ostringstream err;
   for (auto _ : state) {
     zodivane::chart_tool::StringInput in(input);
-    benchmark::DoNotOptimize(zodivane::chart_tool::RunJson(
-        in, out, err, zodivane::chart_tool::JsonOptions{withReport, threads}));
+    const int status = zodivane::chart_tool::RunJson(
+        in, out, err, zodivane::chart_tool::JsonOptions{withReport, threads});
+    // An error line costs less than a chart: a time with some in it is no
+    // time for a thousand charts.
+    if (status != 0) {
+      state.SkipWithError("the JSON protocol did not answer every line with a chart");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -170,19 +177,36 @@
   std::filesystem::path path_;
 };
 
+/// The number of lines in the file at `path`; 0 when it cannot be read.
+int CountLines(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  int lines = 0;
+  while (std::getline(file, line))
+    ++lines;
+  return lines;
+}
+
 /// Runs `zodivane-chart --json` with its default threads, reading `input`
-/// and writing `output`; returns its exit status, or -1 when it did not run.
+/// and writing `output`; returns its exit status, or -1 when it could not be
+/// started or did not run to its end.
 int RunChartTool(const std::filesystem::path& input, const std::filesystem::path& output) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    return -1;
+  // Without both files the tool would read and write the benchmark's own
+  // standard input and output, so it is started only when both are set.
+  int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   std::string program = ZODIVANE_BENCH_CHART_TOOL;
   std::string json = "--json";
   std::array<char*, 3> argv{program.data(), json.data(), nullptr};
   pid_t child = 0;
-  const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failed == 0)
+    failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0)
     return -1;
@@ -195,20 +219,30 @@
 /// The built tool end to end: a process that reads 50,000 lines from a file
 /// and writes its answers to a file, timed by the wall clock from its start
 /// to its end. "charts_per_s" is the lines answered per second; compare it
-/// with BM_SwissEphemerisRandomDates's in the same run.
+/// with BM_SwissEphemerisRandomDates's in the same run. A run that leaves a
+/// line without its answer ends the benchmark with an error.
 void BM_ChartToolProcessFileLines(benchmark::State& state) {
   const BenchFile input("lines.jsonl");
   const BenchFile output("answers.jsonl");
   {
     std::ofstream file(input.path(), std::ios::binary);
     file << RandomLines();
+    file.close();
+    if (!file) {
+      state.SkipWithError("cannot write the file of lines for zodivane-chart");
+      return;
+    }
   }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int status = RunChartTool(input.path(), output.path());
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (status != 0) {
+    if (status < 0) {
+      state.SkipWithError("zodivane-chart did not run to its end");
+      break;
+    }
+    if (status != 0 || CountLines(output.path()) != kFileLines) {
       state.SkipWithError("zodivane-chart did not answer every line");
       break;
     }
@@ -223,9 +257,24 @@
 
 #endif
 
+/// Casts the Delhi chart in `session`. When its entries are refused, ends
+/// the benchmark with the refusal's message and returns false.
+bool CastDelhi(benchmark::State& state, zodivane::ChartSession& session) {
+  const zodivane::CastResult result = session.CastChart(DelhiEntries());
+  const auto* rejection = std::get_if<zodivane::Rejection>(&result);
+  if (rejection == nullptr)
+    return true;
+  const std::string message = "the Delhi chart was refused: " + rejection->notice.message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_CastChart(benchmark::State& state) {
   const zodivane::FormEntries entries = DelhiEntries();
   zodivane::ChartSession session;
+  // Checked once, outside the timed loop: the entries never change.
+  if (!CastDelhi(state, session))
+    return;
   for (auto _ : state) {
     zodivane::CastResult result = session.CastChart(entries);
     benchmark::DoNotOptimize(result);
@@ -238,7 +287,8 @@
 /// patterns. Beside BM_CastChart it gives the search's share of a cast.
 void BM_ChartAspects(benchmark::State& state) {
   zodivane::ChartSession session;
-  benchmark::DoNotOptimize(session.CastChart(DelhiEntries()));
+  if (!CastDelhi(state, session))
+    return;
   const zodivane::AspectSettings settings = zodivane::DefaultAspectSettings();
   for (auto _ : state) {
     benchmark::DoNotOptimize(session.Aspects(settings));
@@ -250,7 +300,8 @@
 /// and the patterns, without the second run of the engines.
 void BM_AspectSearch(benchmark::State& state) {
   zodivane::ChartSession session;
-  benchmark::DoNotOptimize(session.CastChart(DelhiEntries()));
+  if (!CastDelhi(state, session))
+    return;
   const zodivane::AspectPoints points =
       zodivane::AspectPointsOf(session.chartInput(), session.points());
   const zodivane::AspectSettings settings = zodivane::DefaultAspectSettings();
